The press and release halves of the command that bind() writes each spell out the same sequence of combo, nop prefix and marker, so a later fix could reach only one of them. Define that format in one place, with the resulting command text unchanged.

bind() builds a command line for sway out of one or two bindsym commands. The press part starts with "bindsym --no-repeat " and then appends combo, a blank, kNop and pressMarker. When a releaseMarker is given, a second chain starts with "; bindsym --release " and appends combo, a blank, kNop and *releaseMarker. The two chains differ only in the option and the marker, yet the whole layout is written out twice. If someone changes the layout in one chain and forgets the other, press and release events stop having the same form.

I want one small file-local helper, bindsym, which takes the option, the combo and the marker and returns a single command. bind() then calls it for the press and, if there is a release marker, appends "; " and a second call. I considered a loop over pairs of option and marker inside bind(), but the release is optional, so the loop would need its own condition and would read worse than two calls. The separator stays in bind(), because joining commands is not part of the format of a single command. The comment about the repeat rate also stays there, directly above the call that passes "--no-repeat".

The output has to stay the same character for character, and the blanks are the easiest thing to get wrong. Today the blank after the option is part of the literal, whereas the helper appends it separately, so the option is passed without one. With combo "Escape", pressMarker "e" and no release marker, both forms give "bindsym --no-repeat Escape nop e". With "Super_R", "p" and "r", both give "bindsym --no-repeat Super_R nop p; bindsym --release Super_R nop r".

The signature of bind() does not change, so SwayGlobalKeyboard needs no adjustment. The tests already compare the press-only text exactly. A test should also pin down the full text with a release marker, since that case covers the separator and the second option.

@@ -30,6 +30,14 @@
     {0x0200, "Shift"},
     {0x0100, "Mod4"},
 };
+
+// One bindsym command that runs our nop with `marker`. `option` is the sway option without blanks
+// around it, such as "--release".
+std::string bindsym(std::string_view option, std::string_view combo, std::string_view marker) {
+    std::string command = "bindsym ";
+    command.append(option).append(" ").append(combo).append(" ").append(kNop).append(marker);
+    return command;
+}
 
 // A string member of a JSON object; empty when missing or of another type.
 std::string stringMember(const nlohmann::json& object, const char* key) {
@@ -87,14 +95,9 @@
     }
     // sway runs a held key's press binding again at the keyboard's repeat rate
     // (modifiers too); each run would read as a new press.
-    std::string command = "bindsym --no-repeat ";
-    command.append(combo).append(" ").append(kNop).append(pressMarker);
+    std::string command = bindsym("--no-repeat", combo, pressMarker);
     if (releaseMarker) {
-        command.append("; bindsym --release ")
-            .append(combo)
-            .append(" ")
-            .append(kNop)
-            .append(*releaseMarker);
+        command.append("; ").append(bindsym("--release", combo, *releaseMarker));
     }
     return command;
 }
